When several filters in an applied set hit the same problem, building the sections shows the same numbered error box once per filter, and the user must dismiss each one. Within one build, show Error 7392, 7393 and 7122 at most once each, without changing which filters run.

The loop over the filter records calls MsgBox directly wherever a record has a problem: "Error 7392" for an adjusted second Q below 0.05, "Error 7393" for one below 0, and "Error 7122" when the centre frequency cannot be made digital or the digital design fails. None of these texts says which record is meant, so a second identical box tells the user nothing new. Each box still has to be dismissed before the build goes on, which gets tedious with a long filter set.

I want to keep a local list of the texts already shown and send these four calls through a small lambda that shows a text only if it is not in that list. The alternative is to set flags and show the messages after the loop, but that would move them behind the message that PeakingSectionBlock gives for a bad Q. Showing each text where it first occurs keeps the order of first appearances. The list must not be static: a later build has to report its own problems, and average_response.cpp also calls this function, so remembering texts across calls would hide errors from an unrelated view. A command that rebuilds the sections for several curves can therefore still show an error once per build.

Take three records with EQEmulationCode 1, healthy Q values and Freq1 near 188496 rad/s (30 kHz) at fs 48000, where the limit is about 150796 rad/s. Today they give three "Error 7122" boxes; afterwards they give one, and all three records are still dropped. If three usable frequencies have b values of 0.04, 0.04 and -0.1, the present boxes from these checks are 7392, 7392, 7392, 7393; the new ones are 7392, 7393.

The conditions and the continue statements stay as they are, so the returned sections do not change. The PeakingSectionBlock call is also left alone, because its message is about the particular bad Q. The comment on a failed design needs to mention the new rule. A test should pin down one box for two records above the limit, separate boxes for different errors from one record, and a fresh box on a second build.

@@ -41,6 +41,14 @@
   // kMaxFilters; a negative Count gives no sections.
   const int32_t count =
       std::clamp<int32_t>(filters[0].Count, 0, static_cast<int32_t>(std::min<size_t>(filters.size(), kMaxFilters)));
+  // The numbered errors name no record, so each text is shown once per build, where it first
+  // occurs, however many records meet it.
+  std::vector<std::string> shown;
+  const auto reportOnce = [&shown](const std::string& text) {
+    if (std::find(shown.begin(), shown.end(), text) != shown.end()) return;
+    shown.push_back(text);
+    MsgBox(text);
+  };
   for (int32_t i = 0; i < count; ++i) {
     const FilterRecord& r = filters[static_cast<size_t>(i)];
     const float q1 = std::fabs(r.Q1), q2 = std::fabs(r.Q2);
@@ -52,11 +60,11 @@
     // before the section is designed.
     const double a = AdaptEmulationQ(q1, r.Freq1, r.EQEmulationCode, fs);
     const double b = AdaptEmulationQ(q2, r.Freq1, r.EQEmulationCode, fs);
-    if (b < 0.05) MsgBox("Error 7392");
-    if (b < 0) MsgBox("Error 7393");
+    if (b < 0.05) reportOnce("Error 7392");
+    if (b < 0) reportOnce("Error 7393");
     // At or above half the sample rate the pre-warped section has no digital form.
     if (fs <= 0 || !(r.Freq1 > 0) || !(r.Freq1 < std::numbers::pi * fs)) {
-      MsgBox("Error 7122");
+      reportOnce("Error 7122");
       continue;
     }
     // A positive Q1 puts the first Q on the zeros and the second on the poles; a negative Q1 swaps
@@ -70,10 +78,10 @@
       PeakingSectionBlock(zeroQ, poleQ, PrewarpFrequency(r.Freq1, fs), fs, block);  // names the bad Q
       continue;
     }
-    // The digital design fills s; a failed design drops only this record, with a message, and the
-    // build goes on.
+    // The digital design fills s; a failed design drops only this record, with a message unless
+    // this build has shown it already, and the build goes on.
     if (!DigitalPeakingSection(zeroQ, poleQ, r.Freq1, fs, block, s)) {
-      MsgBox("Error 7122");
+      reportOnce("Error 7122");
       continue;
     }
     // Sections keep record order, which is also the order they run in.
